The light component tests check that a borrowed slot survives the component, but not that a slot the component took for itself is given back. Cover this for lights from property sets and from the named circle, because leaked slots would use up the fixed light table.

The check that ends the test before the named-entry section pins one half of slot ownership: a borrowed slot is not freed. The other half has no check for qzLightComponent. Its destructor is declared to free every slot it owns, and the table has 128 slots, after which Allocate returns -1. If the destructor stopped freeing, a game that keeps creating and destroying lit objects would eventually get no more lights, and the "a borrowed slot is not freed" check would still pass, since freeing nothing satisfies it.

The component can take a slot in two ways, through the property sets and through the circle entry, so I want a case for each. For the property mode I add a separate test with one active "light" set and a lent slot for light 3. One component then holds both sorts of slot, and destroying it has to tell them apart. I lend light 3 rather than light 0 because light 0 has to take its own slot during the update. For the circle I extend the existing test: the instance is already playing the right frame there, so a second component on that instance is enough, and the first component's slot shows that a neighbour's light is left alone.

I hold the component in a std::unique_ptr, so that reset marks the moment of destruction and the slot index remains in scope for the checks afterwards. The index has to be asserted before it is used on the flags array, because -1 would read outside it. In the circle test ASSERT_GT against the first slot does this and also proves that the two components do not share a slot.

Starting from an empty table, the lent slot is 0 and the component's own slot is 1. After the update, flags[1] holds kFlag_Allocated and kFlag_On, which is 3. With a destructor that leaks, it would stay 3 and the present checks would accept that, while the new one expects 0. In the circle test the first component has slot 0 and the second gets slot 1. After the reset, flags[1] must be 0 and slot 0 must still be allocated.

@@ -332,6 +332,23 @@
     EXPECT_TRUE(Table().flags[borrowed] & qzLightTable::kFlag_Allocated) << "a borrowed slot is not freed";
 }
 
+// Light 0 takes a slot of its own in the update and light 3 shows a lent one: only the first goes
+// back with the component.
+TEST_F(LightTest, ComponentFreesTheSlotItTookItself) {
+    FakeFrameData frame;
+    frame.sets["light"] = ActiveLight(1, 4);
+    const int32_t borrowed = qzLightTable::Allocate();
+    auto lights = std::make_unique<qzLightComponent>();
+    lights->BorrowSlot(3, borrowed);
+    lights->SetFrameData(&frame);
+    lights->Update(0.0f);
+    const int32_t own = lights->GetSlot(0);
+    ASSERT_GE(own, 0);
+    lights.reset();
+    EXPECT_EQ(Table().flags[own], 0u) << "its own slot is freed";
+    EXPECT_TRUE(Table().flags[borrowed] & qzLightTable::kFlag_Allocated);
+}
+
 // ---- the named "light" entry ----
 
 class NamedLightTest : public anim_test::AnimFixture {
@@ -384,6 +401,16 @@
     EXPECT_EQ(table.shader[slot].color[1], 0.25f);
     EXPECT_EQ(table.kindMask[slot], 4u);
     EXPECT_TRUE(table.flags[slot] & kOn);
+
+    // A second component on the same instance takes the next slot and gives back that one alone.
+    auto second = std::make_unique<qzLightComponent>();
+    second->SetNamedInstance(&instance);
+    second->Update(0.0f);
+    const int32_t own = second->GetSlot(0);
+    ASSERT_GT(own, slot);
+    second.reset();
+    EXPECT_EQ(table.flags[own], 0u) << "its own slot is freed";
+    EXPECT_TRUE(table.flags[slot] & qzLightTable::kFlag_Allocated);
 }
 
 TEST_F(NamedLightTest, NonCircleEntryHidesTheFirstSlot) {
